The cancel and save tests for the download job repeat the same preparation: slow down the simulated transfer, create the job, create its archive and assign it. Only the cancel test says why the transfer has to be slow. Both tests should share that preparation, with the reason stated once, so that the timing they depend on cannot drift apart. What they check must stay the same.

Both CancelEndsWithCancelledAndRemovesTheArchive and SavedJobEndsPersistedAndKeepsItsArchiveAndState open with the same four statements. They call CDummyNetworkPlugin::SetDelays with 5 ms and 20 ms, build a job with MakeDownload, create archive.zip with MakeFile, and pass its path to SetLocalFile. The 20 ms step matters because each test starts the transfer and then sends it a request, which has to arrive before the transfer ends. The cancel test explains this in a comment, but the save test has the bare numbers. Someone who tunes the delay in one test can easily miss the other, and a reader of the save test has to guess why the delays are set.

I want the slow setup to live in DownloadJobTest, next to the other builders, as MakeSlowDownload. It takes the archive path, sets the delays, builds on MakeDownload, assigns the local file and returns the job. I considered moving the delays into MakeDownload itself, but that would slow every other test that runs a job built there, and the fixture deliberately sets a 1 ms step for them. I also leave StartTransfer out of the helper. The save test has to see RequestSave refused before the job runs, and the cancel test has to count the finished jobs before the start.

The path stays a parameter because both tests check at the end whether the file exists, so they need local in their own scope. This means that the archive is now created before the job instead of after it. That order should not matter: the factory receives the job type, the UID and the temporary folder, and the job learns the archive's path only through SetLocalFile, which still runs before the start. SetDelays is process-wide, but the fixture's constructor sets its own values for each test and its destructor restores the defaults, so the helper has nothing to clean up.

With archive.zip in the scratch folder, the cancel test today runs with delays of 5 ms and 20 ms and a job whose local file is that path. Through MakeSlowDownload it gets the same two delays and the same path, and RequestCancel still follows StartTransfer. In the save test, RequestSave on the job that has not started still has to return false, and the call after StartTransfer still has to return true. The helper changes neither value, because it returns the job without starting it.

No new case is needed, since the two tests already pin down what the shared setup must deliver. If the transfer were too quick, the cancel test could miss its Cancelled code, and the save test could find RequestSave refused by a job that is no longer running. All their expectations therefore stay as they are. The explanation of the delay moves to the helper and is worded for any request made after StartTransfer, so that it covers saving as well as cancelling.

@@ -22,6 +22,17 @@
         // NewJobStartsWithOtherFailureAndNoRequests checks.
         auto job = Make<CDownloadJob>(JobType::Download, uid);
         job->SetServer(DummyServer());
+        return job;
+    }
+
+    // A download job with `local` as its archive, whose transfer is slow enough that a request
+    // made after StartTransfer arrives while the transfer is still running. The fixture sets the
+    // delays anew for each test.
+    std::unique_ptr<CDownloadJob> MakeSlowDownload(const fs::path& local)
+    {
+        CDummyNetworkPlugin::SetDelays(std::chrono::milliseconds(5), std::chrono::milliseconds(20));
+        auto job = MakeDownload();
+        job->SetLocalFile(local.wstring());
         return job;
     }
 
@@ -142,11 +153,8 @@
 
 TEST_F(DownloadJobTest, CancelEndsWithCancelledAndRemovesTheArchive)
 {
-    // Slows the dummy transfer so the cancel arrives while the transfer is still running.
-    CDummyNetworkPlugin::SetDelays(std::chrono::milliseconds(5), std::chrono::milliseconds(20));
-    auto job = MakeDownload();
     const auto local = MakeFile("archive.zip");
-    job->SetLocalFile(local.wstring());
+    auto job = MakeSlowDownload(local);
     // Counted before the start, so the wait below looks for exactly one more finish.
     const std::size_t finished = executive.FinishedJobs().size();
     StartTransfer(*job);
@@ -164,10 +172,8 @@
 // destruction.
 TEST_F(DownloadJobTest, SavedJobEndsPersistedAndKeepsItsArchiveAndState)
 {
-    CDummyNetworkPlugin::SetDelays(std::chrono::milliseconds(5), std::chrono::milliseconds(20));
-    auto job = MakeDownload();
     const auto local = MakeFile("archive.zip");
-    job->SetLocalFile(local.wstring());
+    auto job = MakeSlowDownload(local);
     EXPECT_FALSE(job->RequestSave()); // not running yet
     StartTransfer(*job);
     ASSERT_TRUE(job->RequestSave());
